The render tests in the qxplay suite accept silence. They read the rendered files back, but compare only format, length and, for FLAC, equality with the WAVE output. A render of the right length that holds no sound passes, and so does a folder render that writes one module's music under another module's name, because the good modules there are identical. The tests should check that rendered WAVE and Ogg files, the demo and the folder outputs contain sound, and that a note is heard where its row puts it, in 16-bit stereo and 8-bit mono alike.

The render test compares the frame count of each output with the expected milliseconds to within one tick, and it has format checks just before that. None of these comparisons touches a sample. If the mixer produced nothing and the writer still filled in a correct header and enough data, the test would stay green. For a tool whose purpose is to turn a module into audio, that is the most important property left unchecked.

The same gap runs through the other render tests. The demo test ends with a frame count against `ms * 44.1`. The encoding test asks for more than 10000 decoded bytes, then for FLAC to equal the WAVE samples, and then for the Vorbis size to be within one percent. Two silent decodes are equal and have the right size, so none of that rules out silence either.

The folder test has a second weakness. Its three good modules all come from the same `Song()` call, so their renders should be alike. If parallel jobs confused their inputs and wrote one module's audio under another's name, nothing in the test could tell. Only `two.MOD.wav` is read back at all, and only for its length.

What I need is a compact description of where a file has sound. I cut the samples into ten equal stretches and write one character for each, `#` for sound and `.` for silence. A string suits gtest well: a failure prints something like `.....#####` beside `##########`, which shows at once whether the audio is missing, late or cut short. A single peak value for the whole file would be simpler, but it could not place a note in time.

Comparing against stored reference samples would be stricter, but I reject it. It would tie these tests to the exact output of the mixer, so any legitimate change to interpolation or scaling would break them. These tests run the tool from outside, and the presence and position of sound are what they can demand from the song alone.

A stretch counts as sounding when its highest and lowest samples differ by more than 256 on the 16-bit scale, which is one step of an 8-bit sample. I use the difference instead of the distance from zero so that a constant offset does not count as sound. The fixture is a looped square wave at the default volume of 64, so its swing is probably many times larger than this limit. The limit still ignores a single step of rounding.

Both widths have to feed the same measurement. `ReadWaveSamples16` returns false for anything but 16-bit files, so for an 8-bit file I fall back to `ReadWaveData` and scale each unsigned byte, with 128 as the middle, to the 16-bit range. The sox output arrives as a string of raw 16-bit samples and only needs copying into the same vector type. I leave the left and right samples interleaved, because a note may well be panned to one side and a demand on each channel would assume something about panning.

An unreadable file must not look like a silent one. The reading helper returns no samples in that case, and the map of fewer than ten samples is an empty string. An empty string equals neither a sounding map nor a silent one, so even the case that expects pure silence cannot pass by failing to read its file.

To place a note I let `Song` take the row, with 0 as its default, so the calls that pass nothing build the same module as before. A row is 6 ticks of 20 ms, which is 120 ms. The sample loops from 0 over its whole 64 bytes, so the note should hold from its row to the end of the pattern, and the song still lasts 7680 ms wherever the note stands.

For the full song I put the note on row 36, at 4320 ms. A stretch is 768 ms long, so the note falls in the sixth one, between 3840 and 4608 ms, and the expected map is `.....#####`. I avoid row 32 because its note would begin exactly at 3840 ms, on a boundary, where the one tick that the length checks tolerate could move it into the wrong stretch. Cut to 6 seconds, the same song has stretches of 600 ms and gives `.......###`. Cut to 3 seconds, it ends before the note and gives ten dots. That last case also shows that the measurement can report silence at all. The 8-bit mono case repeats the full-length expectation.

In the folder test the three modules get their notes on rows 0, 2 and 7, which is 0, 240 and 840 ms. With one second rendered, a stretch is 100 ms, so the maps are `##########`, `..########` and `........##`. Both later notes begin 40 ms after the start of their stretch, which is two ticks of margin. I read back all three WAVE outputs, each with the length check that only one of them has today. The FLAC outputs of the first run keep their existence check, since reading them would make this test depend on sox.

Two inputs show the difference. Take a plain render that yields 338688 frames of zeros. Today the length check sees a deviation of 0 against a tolerance of 882 and passes; with the map, the test gets `..........` where it wants `##########` and fails. Now take a folder run that writes the first module's audio to `two.MOD.wav`. Today its frame count is near 44100 and the test passes; afterwards the map is `##########` instead of `..########`, and the failure names the output through the trace.

In the encoding test I map the decoded WAVE samples before the FLAC comparison, so the equality then carries the sound over to FLAC as well. The decoded Vorbis data gets its own map, because its size is all that is compared now. The comment there says that only the length is compared, so it has to change too. Sample values still cannot be compared for a lossy format. For the demo I ask only for sound in at least one stretch, since I do not want to assume that its music has no quiet passage.

All of this checks the tool as it behaves and asks nothing new of it, so the existing checks stay with their tolerances. The helpers need `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>`, and the wave reading functions come from a header the suite already uses. What still has to be confirmed by running the suite is that the 8-bit low-quality path keeps silence within one step, which is probably so.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/mod_writer.h"
@@ -81,12 +85,49 @@
 
 // A single pattern at the usual MOD defaults lasts 64 rows of 6 ticks of 20 ms, 7680 ms, the
 // duration the tests below expect. The quotes in the title check the escaping in JSON and the
-// passage into tags.
-ModWriter Song() {
+// passage into tags. The only note starts on noteRow, 120 ms after the start for each row before
+// it, and its looped sample sounds from there to the end.
+ModWriter Song(int noteRow = 0) {
   ModWriter w;
   w.title("fixture \"song\"").sample(1, ModSampleSpec().Name("square").Length(64).Loop(0, 64));
-  w.row(0, {Note(48, 1)});
+  w.row(noteRow, {Note(48, 1)});
   return w;
+}
+
+// The samples of a WAVE file, channels interleaved, with 8-bit ones brought to the 16-bit scale.
+// Empty when the file cannot be read.
+std::vector<int16_t> Samples(const std::string& path) {
+  wavefile::WaveInfo info;
+  std::vector<int16_t> samples;
+  if (wavefile::ReadWaveSamples16(path, info, samples)) return samples;
+  samples.clear();
+  std::vector<uint8_t> data;
+  if (!wavefile::ReadWaveData(path, info, data) || info.format.bitsPerSample != 8) return samples;
+  for (uint8_t b : data) samples.push_back(static_cast<int16_t>((b - 128) * 256));
+  return samples;
+}
+
+// The same for the raw 16-bit samples that Decoded returns.
+std::vector<int16_t> FromRaw(const std::string& raw) {
+  std::vector<int16_t> samples(raw.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
+
+// Where a render has sound: one character for each tenth of its length, '#' for sound and '.' for
+// silence. A tenth sounds when its samples span more than one step of an 8-bit sample, so neither
+// a constant offset nor rounding counts. Without samples the map is empty and matches neither
+// sound nor silence.
+std::string SoundMap(const std::vector<int16_t>& samples) {
+  std::string map;
+  const size_t stretch = samples.size() / 10;
+  if (stretch == 0) return map;
+  for (size_t i = 0; i < 10; ++i) {
+    const int16_t* from = samples.data() + i * stretch;
+    const auto ends = std::minmax_element(from, from + stretch);
+    map += *ends.second - *ends.first > 256 ? '#' : '.';
+  }
+  return map;
 }
 
 TEST(QxplayTool, HelpListsEveryCommandAndOption) {
@@ -260,6 +301,29 @@
     // 1000 = 338688 frames.
     const double tick = c.rate * 125.0 / (125 * 50);
     EXPECT_NEAR(double(info.Frames()), c.ms * c.rate / 1000.0, tick);
+    EXPECT_EQ(SoundMap(Samples(out)), "##########");
+  }
+}
+
+// The note on row 36 starts 4320 ms into the song. That is well inside a tenth of the length in
+// every case here, so a difference of one tick cannot move it into another.
+TEST(QxplayTool, RenderIsSilentUntilTheFirstNote) {
+  SKIP_WITHOUT_DEVICE();
+  const std::string song = Quote(Song(36).save(TempPath(UniqueName(".mod"))));
+  const struct {
+    std::string options, map;
+  } cases[] = {
+      {"", ".....#####"},
+      {"--rate 22050 --mono --8bit --no-interpolation --low-quality", ".....#####"},
+      {"--seconds 6", ".......###"},
+      {"--seconds 3", ".........."},  // ends before the note
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string out = TempPath(UniqueName(".wav"));
+    Result r = Qxplay("render " + song + " -o " + Quote(out) + " " + c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SoundMap(Samples(out)), c.map);
   }
 }
 
@@ -279,6 +343,8 @@
   ASSERT_TRUE(wavefile::ReadWaveInfo(out, wav));
   // At 44100 Hz a millisecond is 44.1 frames, and 882 frames are 20 ms of tolerance.
   EXPECT_NEAR(double(wav.Frames()), ms * 44.1, 882);
+  // The music may pause, so sound in any part of it is enough.
+  EXPECT_NE(SoundMap(Samples(out)).find('#'), std::string::npos) << "the demo is silent";
 }
 
 // The samples sox decodes from a sound file, as raw signed 16-bit frames.
@@ -325,12 +391,15 @@
     // Two failed decodes would compare equal, so the WAVE side must hold real data first. Even the
     // smaller case, two seconds of mono at 22050 Hz, decodes to about 88200 bytes.
     ASSERT_GT(samples.size(), 10000u);
+    EXPECT_EQ(SoundMap(FromRaw(samples)), "##########");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers, hundreds of
     // kilobytes of binary data.
     EXPECT_TRUE(Decoded(flac) == samples) << "FLAC is lossless";
     const std::string vorbis = Decoded(ogg);
-    // Vorbis is lossy, so only the decoded length is compared, to within one percent.
+    // Vorbis is lossy, so the samples themselves cannot be compared: the decoded length has to
+    // agree to within one percent, and there has to be sound all the way through.
     EXPECT_NEAR(double(vorbis.size()), double(samples.size()), samples.size() * 0.01);
+    EXPECT_EQ(SoundMap(FromRaw(vorbis)), "##########");
     for (const std::string& out : {flac, ogg}) {
       const std::string tags = Tags(out);
       EXPECT_NE(tags.find("fixture \"song\""), std::string::npos) << out << ": " << tags;
@@ -350,9 +419,11 @@
   // The three good modules cover a plain extension, an upper-case one two folders down, and a name
   // with the type in front. The broken one has a module's extension but junk inside, so it must be
   // listed as a failure without stopping the others, while the text file is passed over.
-  Song().save(in + "/one.mod");
-  Song().save(in + "/a/b/two.MOD");
-  Song().save(in + "/a/mod.three");
+  // Each good module has its note on a different row, so that an output made from the wrong module
+  // shows in the sound maps at the end.
+  Song(0).save(in + "/one.mod");
+  Song(2).save(in + "/a/b/two.MOD");
+  Song(7).save(in + "/a/mod.three");
   std::ofstream(in + "/a/broken.xm") << std::string(3000, 'j');
   std::ofstream(in + "/a/notes.txt") << "not a module";
   Result r = Qxplay("render --all " + Quote(in) + " -o " + Quote(out) + " --seconds 1 --jobs 3");
@@ -371,9 +442,21 @@
   r = Qxplay("render --all " + Quote(in) + " -o " + Quote(out) + " --seconds 1 --format wav");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress line off a terminal
-  wavefile::WaveInfo info;
-  ASSERT_TRUE(wavefile::ReadWaveInfo(out + "/a/b/two.MOD.wav", info));
-  EXPECT_NEAR(double(info.Frames()), 44100, 882);
+  // The notes start at 0, 240 and 840 ms, and each character of a map stands for 100 ms.
+  const struct {
+    std::string made, map;
+  } outputs[] = {
+      {"/one.mod.wav", "##########"},
+      {"/a/b/two.MOD.wav", "..########"},
+      {"/a/mod.three.wav", "........##"},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.made);
+    wavefile::WaveInfo info;
+    ASSERT_TRUE(wavefile::ReadWaveInfo(out + output.made, info));
+    EXPECT_NEAR(double(info.Frames()), 44100, 882);
+    EXPECT_EQ(SoundMap(Samples(out + output.made)), output.map);
+  }
 }
 
 }  // namespace
